The command line tests check which options are read and what a bad line reports, but not the exit code that the parser hands back to the program. `--help` and `--version` have no case at all. A script relies on that code to tell an answered question from a mistake, so a regression there would go unnoticed. Please cover the exit code for a good line, for the bad lines already tested, and for help and version requests. Also cover where such a request stands relative to other arguments, including bad ones, and where its text is only data.

`Parsed` holds what one run of the parser yields: `seen`, `positionals`, `error` and `stopped`. The exit code is missing. Programs of the kit return `ExitCode()` when `Next()` gives `kStop` or when `Number` fails, so this code is what a shell or build script finally sees. The tests compare the error text closely, yet they would still pass if a bad line ended the program with 0.

The second gap follows from the first. `Next()` returns `kStop` both for a reported error and for an answered `--help` or `--version`, and the parser's contract is that both answers end the program with 0, while a bad line ends it with `kExitUsage`, which is 2. A caller therefore cannot tell the two situations apart by `kStop`, and neither can a test that looks at `stopped` alone. The exit code separates them, so the help and version cases only become meaningful once `Parsed` carries it.

I add an `exitCode` member and fill it at the end of `Parse`, just before the result is returned. At that point every way out of the option loop has been taken, so a single assignment serves good lines, bad lines and answered requests alike. The member starts at -1, which is neither 0 nor `kExitUsage`, so a forgotten assignment would fail the checks instead of passing as success. The alternative is to build a separate `cli::Parser` in each new test, but that would repeat the set-up `Parse` already does and would leave the existing error table without the check.

Take `--port=65536` as an example. Today the loop over `cases` confirms that the run stopped and that the text is "--port takes a number from 0 to 65535, not '65536'", and it says nothing about the code. With the new check the same row also requires `exitCode` to equal `cli::kExitUsage`, that is 2. The other rows gain the same requirement, because it sits in the shared loop. In the test of a good line, the one that ends with `host` and `--port` as positionals, `exitCode` must be 0.

Order deserves its own cases. The parser walks its arguments like `getopt_long`, so the first argument that ends the run should decide the outcome. For `--bogus --help` that is the unknown option: the error stays "unknown option --bogus" and the code is 2. For `--help --bogus` it is the help request: the error stays empty and the code is 0. An option in front of the request has already been read, so `--port=2009 --help` records `1=2009` before it stops. The walk itself is in the parser's implementation, so I take this order from its documented behaviour.

There are also places where the text `--help` is no request. After a bare `--` everything is positional, and the existing expectation that a final `--port` lands in `positionals` already relies on that. Attached with `=`, the text is simply a value, so `--output=--help` should be recorded as `4=--help`. I use the attached form on purpose, since it leaves no doubt about where the value begins. This line must run to its end, with `--help` and `--version` in `positionals` and a code of 0.

I leave the printed text alone. The usage and the version line go to standard output, and checking them would mean capturing that stream, for which GoogleTest offers only helpers in its `internal` namespace. The exact version text would also tie the test to a number that changes with releases. The answers will therefore appear in the test output, which is harmless.

For the help and version table I compare `seen`, `error`, `stopped` and `exitCode` in every row. Several rows begin with the same argument, so a failure message needs the entire argument list, and `SCOPED_TRACE` with `testing::PrintToString` provides it. The checks that exist today keep their expectations, and the parser itself needs no change.

@@ -28,6 +28,7 @@
     std::vector<std::string> positionals;
     std::string error;
     bool stopped = false;
+    int exitCode = -1; // what the program would end with; Parse always sets it
 };
 
 Parsed Parse(std::vector<const char*> args) {
@@ -53,6 +54,7 @@
     }
     for (char* s : cmd.Positionals())
         p.positionals.push_back(s);
+    p.exitCode = cmd.ExitCode();
     return p;
 }
 
@@ -64,6 +66,7 @@
     EXPECT_FALSE(p.stopped) << p.error;
     EXPECT_EQ(p.seen, (std::vector<std::string>{"1=2009", "1=2010", "4=f.bit", "3=(none)", "2=(none)", "2=x"}));
     EXPECT_EQ(p.positionals, (std::vector<std::string>{"host", "--port"}));
+    EXPECT_EQ(p.exitCode, 0);
 }
 
 TEST(CommandLine, ReportsWhatIsWrongWithTheAllowedRange) {
@@ -82,15 +85,51 @@
         {{"--port", "-1"}, "--port takes a number from 0 to 65535, not '-1'"},
         {{"--port", "20x9"}, "--port takes a number from 0 to 65535, not '20x9'"},
         {{"--port="}, "--port takes a number from 0 to 65535, not ''"},
+        // A --help after the mistake does not turn it into a success.
+        {{"--bogus", "--help"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.args);
         EXPECT_TRUE(p.stopped) << c.error;
         EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.exitCode, cli::kExitUsage) << c.error;
     }
     // Hexadecimal with 0x; a leading zero is decimal, not octal.
     EXPECT_EQ(Parse({"--port=0x7D9"}).error, "");
     EXPECT_EQ(Parse({"--port=010"}).seen, std::vector<std::string>{"1=010"});
 }
 
+TEST(CommandLine, AnswersHelpAndVersionWithSuccess) {
+    // The answer ends the run: options before it have been read, and what follows is not looked
+    // at, so a mistake there is not reported. The answers themselves go to standard output.
+    const struct {
+        std::vector<const char*> args;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{"--help"}, {}},
+        {{"--version"}, {}},
+        {{"--port=2009", "--help"}, {"1=2009"}},
+        {{"--quiet", "--version", "--port=2010"}, {"3=(none)"}},
+        {{"--help", "--bogus"}, {}},
+        {{"--version", "--port=65536"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = Parse(c.args);
+        EXPECT_TRUE(p.stopped);
+        EXPECT_EQ(p.seen, c.seen);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.exitCode, 0);
+    }
+}
+
+TEST(CommandLine, ReadsHelpAndVersionAsDataWhereTheyAreNoOptions) {
+    // Attached with = the text is a value, and after the bare -- it is positional.
+    Parsed p = Parse({"--output=--help", "--", "--help", "--version"});
+    EXPECT_FALSE(p.stopped) << p.error;
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"4=--help"}));
+    EXPECT_EQ(p.positionals, (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_EQ(p.exitCode, 0);
+}
+
 } // namespace
